The Edit Moods key test presses Alt+Down only after the list has been cut to one row, so it shows that the key does nothing there but not that Alt+Up or Alt+Down reorders moods. Please cover real moves in both directions, by key and by menu command, including that song counts travel with their moods, the moved mood stays selected and MoodList is unchanged before saving.

KeysRunTheirCommandsWhileTheyAreEnabled opens the editor and immediately calls remove(2), so one row is left by the time Alt+Down is sent. The comment on that key press says what it checks: with one row there is no move and nothing happens. That is worth keeping, but a list view that ignored Alt+Down altogether would pass it too. The test's name promises that the keys run their commands, and for moving, that needs a list in which a move is possible.

The fixture already supplies such a list, since the editor starts with Happy, which has two songs, and Sad, which has none. I therefore send the keys before Sad is removed. With the present order the list is just "Happy=2" when Alt+Down arrives, and it stays that way. With the new order, Alt+Down turns "Happy=2", "Sad=0" into "Sad=0", "Happy=2", and Alt+Up then restores the first order. Happy is back on row 1 at that point, so remove(2) still takes Sad away and the one-row checks start from the same row as before.

The enabled state of the move items depends on the selected row, and tmrWindowUpdate_Timer is the handler that refreshes it. I call it before Alt+Down and again before Alt+Up, because after the first move the selected mood is on the last row and Up One has to be enabled there. Waiting for the real timer would make the test depend on timing, so calling the handler directly is the better choice. Focus is now set before the first key press and holds for the later ones.

Two rows cannot tell a move by one place from a jump to the end of the list, so the menu commands get their own test with three rows. I append Calm with the count "7" through window_AddMood, which takes the count as text, so no extra song file is needed and each row has a different count. Moving row 3 up must give "Happy=2", "Calm=7", "Sad=0" with row 2 selected; a jump to the top would put Calm first. Moving row 1 down must give "Sad=0", "Happy=2", "Calm=7", again with row 2 selected. The other two cases start from the middle row, one in each direction. A count left behind on its old row would show up in the same comparison.

Each case opens a fresh editor, so no case inherits the order left by the one before it. A table holding a pointer to the handler keeps both directions in one loop, where two nearly identical tests would repeat the setup. I leave out moves past either end, because the commands are meant to be disabled there and calling a handler directly would bypass that. Every case also checks that MoodList is still "Happy|Sad", since the editor stores the order only on Save.

@@ -183,6 +183,33 @@
     EXPECT_FALSE(QFile::exists(happy));
 }
 
+TEST_F(MoodsTest, MovesGoOneRowWithTheSongCountAndKeepTheMoodChosen)
+{
+    struct Case {
+        int selected;
+        void (FrmEditMoods::*move)();
+        QStringList after;
+        int selectedAfter;
+    };
+    const Case cases[] = {
+        {2, &FrmEditMoods::mnuMoveUpOne_Click, {"Sad=0", "Happy=2", "Calm=7"}, 1},
+        {3, &FrmEditMoods::mnuMoveUpOne_Click, {"Happy=2", "Calm=7", "Sad=0"}, 2},
+        {1, &FrmEditMoods::mnuMoveDownOne_Click, {"Sad=0", "Happy=2", "Calm=7"}, 2},
+        {2, &FrmEditMoods::mnuMoveDownOne_Click, {"Happy=2", "Calm=7", "Sad=0"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("row %1 to row %2").arg(c.selected).arg(c.selectedAfter).toStdString());
+        FrmEditMoods& d = editor();
+        d.window_AddMood("Calm", "7");
+        d.lstvItems->items().selectOnly(c.selected);
+        d.tmrWindowUpdate_Timer();
+        (d.*c.move)();
+        EXPECT_EQ(rows(d), c.after);
+        EXPECT_EQ(d.lstvItems->items().selectedItem(), c.selectedAfter);
+        EXPECT_EQ(MoodList, "Happy|Sad");   // the order is stored by Save alone
+    }
+}
+
 TEST_F(MoodsTest, MenuStateFollowsTheRowsAndTheSelection)
 {
     struct Case {
@@ -211,9 +238,15 @@
 TEST_F(MoodsTest, KeysRunTheirCommandsWhileTheyAreEnabled)
 {
     FrmEditMoods& d = editor();
+    d.tmrWindowUpdate_Timer();
+    d.lstvItems->setFocus();
+    key(d.lstvItems, Qt::Key_Down, Qt::AltModifier);   // two rows: the chosen mood moves
+    EXPECT_EQ(rows(d), QStringList({"Sad=0", "Happy=2"}));
+    d.tmrWindowUpdate_Timer();
+    key(d.lstvItems, Qt::Key_Up, Qt::AltModifier);     // and back
+    EXPECT_EQ(rows(d), QStringList({"Happy=2", "Sad=0"}));
     d.lstvItems->items().remove(2);
     d.tmrWindowUpdate_Timer();
-    d.lstvItems->setFocus();
     key(d.lstvItems, Qt::Key_Down, Qt::AltModifier);   // one row: no move, nothing happens
     key(d.lstvItems, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(rows(d), QStringList({"Happy=2"}));
